Both advertisement panel tests spell out the same wait: run the event loop until the page has loaded and its address contains a given text. The two copies have to be kept in step by hand, and when the wait fails neither says where the panel ended up. State that wait once for both tests, with the same condition and time limit, and have its failure report the panel's address and load state.

Both tests navigate the panel and then call PumpUntil with a lambda that checks two things: m_panel->Web().IsPageLoaded() is true, and CurrentUrl() contains a given piece of text. The only difference is that text. The banner test looks for "/ad/banner.htm?userId=demo01&phoneAreaNo=021234" and the other-host test looks for "/ad/banner.htm". The rest, including kWebWait, is written out twice and laid out differently, so a reader has to compare the two lambdas to see that they mean the same. A change to what counts as an arrived page would also have to be made in both.

The condition belongs in the fixture, next to Eval, because it needs only m_panel and the expected text. I call it PageLoads and give it the text as its one parameter. A plain bool would be enough to share the condition, but it would make failures poorer: ASSERT_TRUE prints the expression it was given, which would shrink to a short call with no hint of the panel's state. GoogleTest's AssertionResult fits here, since ASSERT_TRUE accepts it directly and prints its message. A void helper with its own ASSERT_TRUE is the other option, and Barrier already works that way. However, a fatal failure inside such a helper returns only from the helper, so the test would carry on with a page that never came. With the result returned, the ASSERT_TRUE in the test body still ends the test.

The failure message needs both halves of the condition. Suppose the panel is at the right address but the page has not finished loading. The address alone would then look correct and the failure would be puzzling, so the message also says "loaded" or "not loaded". Conversely, if a page has loaded but its address lacks the phoneAreaNo part, the message shows the expected text beside the actual address.

For the banner test, the page counts as arrived once it has loaded and its address contains "/ad/banner.htm?userId=demo01&phoneAreaNo=021234". An address ending in "phoneAreaNo=" with no digits keeps the wait going until kWebWait passes, and that is true before and after. What changes is the report: today it shows the lambda's source text and a false value, whereas the new one also gives the address with the empty parameter. In the other-host test, "/ad/banner.htm" is still only a substring check that would accept any host. The EXPECT_EQ on the full address after it does the real work of proving that 127.0.0.2 is not what is shown, so it stays as it is.

The lambda captures the text by reference, which is safe because PumpUntil runs the loop and returns before PageLoads does. PumpUntil returns the predicate's last value, so a page that arrives just at the limit still counts. The wait for Button_Recording_Join that follows in the banner test asks about the page's content rather than its address, and it appears only there, so I leave it in place. No new test is needed, since the two existing ones exercise the shared wait with both texts.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(m_panel->Web().RunPageScript(script, &out)) << script;
         return out;
     }
+    // Waits for a loaded page whose address contains urlPart; a failure
+    // tells what the panel has instead.
+    ::testing::AssertionResult PageLoads(const std::string &urlPart)
+    {
+        const bool arrived = PumpUntil([&] {
+            return m_panel->Web().IsPageLoaded() && m_panel->Web().CurrentUrl().find(urlPart) != std::string::npos;
+        }, kWebWait);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for a page at \"" << urlPart << "\"; the panel is at \"" << m_panel->Web().CurrentUrl()
+               << "\", " << (m_panel->Web().IsPageLoaded() ? "loaded" : "not loaded");
+    }
     // A page request that comes after the ones before it: once it is here,
     // those have been handled too.
     void Barrier()
@@ -77,11 +90,7 @@
 TEST_F(AdvertisementGuiTest, BannerLinksActAndSubscriptionNeedsTheUsersClick)
 {
     m_panel->Navigate(AdvertisementAddress("http://" + m_authority + "/ad/banner.htm", "demo01", "0212345678"));
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_panel->Web().IsPageLoaded() &&
-               m_panel->Web().CurrentUrl().find("/ad/banner.htm?userId=demo01&phoneAreaNo=021234") !=
-                   std::string::npos;
-    }, kWebWait));
+    ASSERT_TRUE(PageLoads("/ad/banner.htm?userId=demo01&phoneAreaNo=021234"));
     ASSERT_TRUE(PumpUntil([&] { return Eval("String(!!document.getElementById('Button_Recording_Join'))") == "true"; },
                           kWebWait));
 
@@ -124,8 +133,6 @@
 {
     m_panel->Navigate("http://127.0.0.2:" + std::to_string(m_sim->Port()) + "/ad/banner.htm");
     m_panel->Navigate("http://" + m_authority + "/ad/banner.htm");
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_panel->Web().IsPageLoaded() && m_panel->Web().CurrentUrl().find("/ad/banner.htm") != std::string::npos;
-    }, kWebWait));
+    ASSERT_TRUE(PageLoads("/ad/banner.htm"));
     EXPECT_EQ(m_panel->Web().CurrentUrl(), "http://" + m_authority + "/ad/banner.htm");
 }
